The panel wizard promises residual current protection and a breaker that carries each output's current, but only the tests for confirming the wizard once in the default build check this. The German build, a second run on the wizard's own result and the panel after its cabinet layout are compared with a golden text or merely counted. Please hold those results to the same promise. Also cover a question that is first declined and then confirmed, and a panel from which one output was removed. No existing check may be lost, because a missing breaker here is a safety matter.

The strongest statement about the wizard sits in the body of TheRebuiltPanelKeepsResidualCurrentProtectionAndEachCircuitsCurrent. It asks for a single main device whose ResidualCurrentProtection is "RCCB". Below that device it asks for one breaker per output, rated for at least the output's current. It then checks that the confirmation question named those devices. All of this is inline, so no other wizard test can use it.

The other tests say less. The German test compares a text with its golden file and counts 12 end terminals. The test that runs the wizard twice compares the second tree text with the first. Golden comparisons do notice change, but they do not say what is wrong with it, and a golden file that is refreshed without care accepts whatever the wizard now builds. A count of 12 terminals says nothing about what stands above them.

I therefore move the two halves of that body into PanelWizardTest, as ExpectProtected for the tree and ExpectQuestionNamesPanel for the question, and add OutputCurrents for the values both sides are compared with. WizardProtectionTest already derives from PanelWizardTest, so it reaches them without any further change. The alternative would be more rows in the parameter table. That does not suit these cases, because a second run, a layout or a declined question is a different sequence of steps, not a different maker.

The tree check cannot simply be moved as it stands. The present loop goes down from the main device and takes the first child of each breaker as the output. Suppose a German circuit has a breaker with ID 40, an end terminal with ID 41 and an output with ID 7. The present loop would look up 41 in currents, get a count of 0 and stop at the ASSERT_EQ that wants 1, although the circuit is correct.

So the new check starts from the outputs and goes up. For output 7 it takes the parent node. When end terminals are expected, it requires that parent to be a DEVTYPE_END_TERMINAL with exactly one child and steps up once more. The node it then reaches must be the breaker. In the default build the extra step is skipped, so the breaker has to be the output's direct parent, exactly as today.

Reversing the direction must not weaken the result. The main device must still have as many children as there are outputs, every breaker must have exactly one child, and every breaker's parent must be the main device. Two outputs therefore cannot share a breaker, and no breaker can be left over without an output. That is the same one-to-one relation the present loop establishes with currents.count.

The rating rules stay as they are. For an output of 9.5 A, a catalog breaker of 10 A passes, since 10 is at least 9.5, and one of 6 A fails. A generic breaker must be rated at static_cast<int>(std::ceil(9.5)), which is 10, so a generic 16 A part fails both before and after. What is new is that the German circuits and the second run face the same comparison.

The maker comparison needs a little care. The present line compares the breaker's Manufacturer with a fixed name. In the shared check I compare it with the project's GeneralPanelManufacturer, passed through CleanUpEntryKey, because RunWizard deliberately puts blanks around the name. CleanUpEntryKey removes blanks at the ends. The parameterised test still asserts which maker the example itself names, so the expected value remains pinned there.

The question check keeps its meaning but counts in one pass. It groups the breakers by main part number and rated current, and stores for each group the text the question should use and the number of outputs. If two outputs get one kind of breaker and a third gets another, the question must contain "2 × " with the first text, "1 × " with the second, and exactly two " × " in total. The ending with IDS_ASK_RESET_CABINET_LAYOUT and the name of the main device are checked there as well.

I do not apply the question check to the German build. Whether its question also lists the end terminals still has to be checked, and if it does, the number of " × " would rightly be higher than the number of breaker kinds. The tree check is the part that matters there.

A declined question deserves its own case. CancelLeavesThePanelAsItWas shows that the state survives, but not that what the user read was true. The new test declines, verifies that the outputs' currents are unchanged, and then confirms. Both questions must have the same text, and the first must name the devices that are now in the panel. I call RunPanelWizard directly both times, so that GeneralPanelManufacturer is identical for the two questions.

The other new case deletes one output before the run. The example has 12, so 11 remain, and the main device must then have 11 breakers. Today only the full set and the empty set of outputs are exercised, and a wizard that worked from a remembered list instead of the panel's present outputs could pass both. The deletion uses DeleteComponentNode on the circuit node, the same way the test without outputs does it.

In the test that runs the wizard twice, the protection is checked after the first run, after RebuildPages and after the second run. Because one helper then reports from three points of the same test, SCOPED_TRACE marks the later two, so that a failure says which step broke the panel. The last question is read with prompts.Count() - 1, which does not depend on whether the layout itself asked anything in between.

Both helpers use ASSERT for the pointers they follow, and an ASSERT only leaves the helper, not the calling test. That is acceptable here, since ExpectQuestionNamesPanel guards its own pointers and does not rely on ExpectProtected having succeeded. The only new include is utility, for the std::pair that holds a kind's text and count. Nothing outside the tests changes, and the existing golden comparisons and counts remain in place.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/CatalogAssemblies.h"
@@ -175,6 +176,102 @@
         ASSERT_TRUE(Project().RunPanelWizard());
     }
 
+    // The current of each output, by the output's component ID.
+    std::map<int, double> OutputCurrents()
+    {
+        std::vector<CVoComponent*> outputs;
+        Panel().CollectOutputs(outputs);
+        std::map<int, double> currents;
+        for (const CVoComponent* output : outputs)
+            currents[Panel().GetComponentId(output)] = output->GetCurrent();
+        return currents;
+    }
+
+    // One main device guards every circuit against residual current; below it each output has a
+    // breaker of its own that carries its current, with an end terminal between where asked for.
+    void ExpectProtected(const std::map<int, double>& currents, bool bCatalogParts, bool bEndTerminals = false)
+    {
+        const auto& roots = Panel().GetTreeRoot(TREE_CIRCUIT)->GetChildren();
+        ASSERT_EQ(roots.size(), 1u);
+        const CVoComponent* main = roots.front()->GetComponent(Panel().GetComponents());
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->GetProperty("ResidualCurrentProtection"), "RCCB");
+        EXPECT_EQ(main->IsGenericPart(), !bCatalogParts);
+        ASSERT_EQ(roots.front()->GetChildCount(), currents.size());
+        for (const auto& [id, current] : currents) {
+            const CVoComponent* output = Panel().GetComponent(id);
+            const CVoNode* node = Panel().FindCircuitNode(id);
+            ASSERT_NE(output, nullptr) << id;
+            ASSERT_NE(node, nullptr) << id;
+            SCOPED_TRACE(output->GetDeviceName());
+            EXPECT_EQ(output->GetCurrent(), current);
+            node = node->GetParent();
+            ASSERT_NE(node, nullptr);
+            if (bEndTerminals) {
+                const CVoComponent* terminal = Panel().GetComponent(node->GetID());
+                ASSERT_NE(terminal, nullptr);
+                EXPECT_EQ(terminal->GetDeviceType(), DEVTYPE_END_TERMINAL);
+                EXPECT_EQ(node->GetChildCount(), 1u);
+                node = node->GetParent();
+                ASSERT_NE(node, nullptr);
+            }
+            const CVoComponent* breaker = Panel().GetComponent(node->GetID());
+            ASSERT_NE(breaker, nullptr);
+            EXPECT_EQ(node->GetChildCount(), 1u);
+            ASSERT_NE(node->GetParent(), nullptr);
+            EXPECT_EQ(node->GetParent()->GetID(), roots.front()->GetID());
+            EXPECT_EQ(breaker->GetDeviceType(), DEVTYPE_CIRCUIT_BREAKER);
+            EXPECT_EQ(breaker->IsGenericPart(), !bCatalogParts);
+            EXPECT_GE(breaker->GetRatedCurrent(), current);
+            if (bCatalogParts)
+                EXPECT_EQ(breaker->GetProperty("Manufacturer"),
+                          CleanUpEntryKey(Project().GetProperty("GeneralPanelManufacturer")));
+            else
+                EXPECT_EQ(breaker->GetRatedCurrent(), static_cast<int>(std::ceil(current)));
+        }
+    }
+
+    // The question named the main device and, for each kind of breaker, how many outputs get one.
+    void ExpectQuestionNamesPanel(const std::string& question, bool bCatalogParts)
+    {
+        EXPECT_TRUE(question.ends_with("\n\n" + LoadResString(IDS_ASK_RESET_CABINET_LAYOUT))) << question;
+        // A generic part goes by the description of its record, which names no values of its own.
+        const auto recordDescription = [](const CVoComponent& device) {
+            return ProjectPartRecords->at(device.GetMainPartnumber())->GetProperty("Description");
+        };
+        const auto catalogText = [](const CVoComponent& device) {
+            return device.GetProperty("Description") + " (" + device.GetMainPartnumber() + ")";
+        };
+        const auto& roots = Panel().GetTreeRoot(TREE_CIRCUIT)->GetChildren();
+        ASSERT_EQ(roots.size(), 1u);
+        const CVoComponent* main = roots.front()->GetComponent(Panel().GetComponents());
+        ASSERT_NE(main, nullptr);
+        const std::string mainText = bCatalogParts
+                                         ? catalogText(*main)
+                                         : LoadResString(IDS_WIZARD_GENERIC_RESIDUAL, {recordDescription(*main)});
+        EXPECT_NE(question.find(mainText), std::string::npos) << question;
+        // Each kind's text in the question and its number of outputs.
+        std::map<std::string, std::pair<std::string, int>> kinds;
+        for (const auto& child : roots.front()->GetChildren()) {
+            const CVoComponent* breaker = child->GetComponent(Panel().GetComponents());
+            ASSERT_NE(breaker, nullptr);
+            const std::string rating = breaker->GetProperty("RatedCurrent");
+            auto& kind = kinds[breaker->GetMainPartnumber() + " " + rating];
+            kind.first = bCatalogParts
+                             ? catalogText(*breaker)
+                             : LoadResString(IDS_WIZARD_GENERIC_RATING, {recordDescription(*breaker), rating});
+            ++kind.second;
+        }
+        std::size_t lines = 0;
+        for (std::size_t at = question.find(" × "); at != std::string::npos; at = question.find(" × ", at + 1))
+            ++lines;
+        EXPECT_EQ(lines, kinds.size()) << question;
+        for (const auto& [key, kind] : kinds)
+            EXPECT_NE(question.find(std::to_string(kind.second) + " × " + kind.first), std::string::npos)
+                << key << "\n"
+                << question;
+    }
+
     int CountOf(DeviceType type)
     {
         return static_cast<int>(
@@ -188,10 +285,13 @@
 TEST_F(PanelWizardTest, RebuildsTheExamplePanelFromItsOutputsWithTheMakersDevices)
 {
     ASSERT_TRUE(opened);
+    const std::map<int, double> currents = OutputCurrents();
     RunWizard("Mirelli");
     ASSERT_EQ(prompts.Count(), 1u);
     EXPECT_TRUE(prompts.Entries()[0].text.ends_with("\n\n" + LoadResString(IDS_ASK_RESET_CABINET_LAYOUT)));
     EXPECT_EQ(prompts.Entries()[0].buttons, PromptButtons::OkCancel);
+    ExpectProtected(currents, true);
+    ExpectQuestionNamesPanel(prompts.Entries()[0].text, true);
     const std::string tree = TreeText();
     ExpectMatchesGoldenText("golden/example-panel-wizard-tree.txt", tree);
     EXPECT_EQ(CountOf(DEVTYPE_OUTPUT), 12);
@@ -215,11 +315,16 @@
     Project().RebuildPages(TREE_PROJECT);
     EXPECT_GE(CountOf(DEVTYPE_CABINET), 1) << "laid out in the maker's cabinets";
     EXPECT_EQ(TreeText(), tree) << "the layout leaves the circuits as the wizard made them";
+    SCOPED_TRACE("after the layout");
+    ExpectProtected(currents, true);
     EXPECT_FALSE(Panel().GetCircuitPages().empty());
 
     // Run again on its own result, the wizard gives the same panel.
     RunWizard("Mirelli");
     EXPECT_EQ(TreeText(), tree);
+    SCOPED_TRACE("after the second run");
+    ExpectProtected(currents, true);
+    ExpectQuestionNamesPanel(prompts.Entries()[prompts.Count() - 1].text, true);
 }
 
 struct ProtectionCase {
@@ -239,11 +344,7 @@
     ASSERT_TRUE(opened);
     const ProtectionCase& c = GetParam();
     EXPECT_EQ(Project().GetProperty("GeneralPanelManufacturer"), "Mirelli") << "the example names its panel maker";
-    std::map<int, double> currents;
-    std::vector<CVoComponent*> before;
-    Panel().CollectOutputs(before);
-    for (const CVoComponent* output : before)
-        currents[Panel().GetComponentId(output)] = output->GetCurrent();
+    const std::map<int, double> currents = OutputCurrents();
     ASSERT_EQ(currents.size(), 12u);
 
     if (c.manufacturer != nullptr)
@@ -251,58 +352,9 @@
     prompts.QueueAnswer(PromptAnswer::Ok);
     ASSERT_TRUE(Project().RunPanelWizard());
 
-    const auto& roots = Panel().GetTreeRoot(TREE_CIRCUIT)->GetChildren();
-    ASSERT_EQ(roots.size(), 1u);
-    const CVoComponent* main = roots.front()->GetComponent(Panel().GetComponents());
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->GetProperty("ResidualCurrentProtection"), "RCCB");
-    EXPECT_EQ(main->IsGenericPart(), !c.bCatalogParts);
-    ASSERT_EQ(roots.front()->GetChildCount(), currents.size());
-    std::map<std::string, int> kinds;
-    for (const auto& child : roots.front()->GetChildren()) {
-        const CVoComponent* breaker = child->GetComponent(Panel().GetComponents());
-        ASSERT_NE(breaker, nullptr);
-        ASSERT_EQ(child->GetChildCount(), 1u);
-        const int output = child->GetChildren().front()->GetID();
-        ASSERT_EQ(currents.count(output), 1u);
-        const double current = currents.at(output);
-        SCOPED_TRACE(Panel().GetComponent(static_cast<std::uint16_t>(output))->GetDeviceName());
-        EXPECT_EQ(Panel().GetComponent(static_cast<std::uint16_t>(output))->GetCurrent(), current);
-        EXPECT_EQ(breaker->GetDeviceType(), DEVTYPE_CIRCUIT_BREAKER);
-        EXPECT_EQ(breaker->IsGenericPart(), !c.bCatalogParts);
-        EXPECT_GE(breaker->GetRatedCurrent(), current);
-        if (c.bCatalogParts)
-            EXPECT_EQ(breaker->GetProperty("Manufacturer"), "Mirelli");
-        else
-            EXPECT_EQ(breaker->GetRatedCurrent(), static_cast<int>(std::ceil(current)));
-        ++kinds[breaker->GetMainPartnumber() + " " + breaker->GetProperty("RatedCurrent")];
-    }
-
-    // The question named the main device and, for each kind of breaker, how many outputs get one.
+    ExpectProtected(currents, c.bCatalogParts);
     ASSERT_EQ(prompts.Count(), 1u);
-    const std::string& question = prompts.Entries()[0].text;
-    EXPECT_TRUE(question.ends_with("\n\n" + LoadResString(IDS_ASK_RESET_CABINET_LAYOUT))) << question;
-    // A generic part goes by the description of its record, which names no values of its own.
-    const auto recordDescription = [](const CVoComponent& device) {
-        return ProjectPartRecords->at(device.GetMainPartnumber())->GetProperty("Description");
-    };
-    const std::string mainText = c.bCatalogParts
-                                     ? main->GetProperty("Description") + " (" + main->GetMainPartnumber() + ")"
-                                     : LoadResString(IDS_WIZARD_GENERIC_RESIDUAL, {recordDescription(*main)});
-    EXPECT_NE(question.find(mainText), std::string::npos) << question;
-    std::size_t lines = 0;
-    for (std::size_t at = question.find(" × "); at != std::string::npos; at = question.find(" × ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, kinds.size()) << question;
-    for (const auto& child : roots.front()->GetChildren()) {
-        const CVoComponent* breaker = child->GetComponent(Panel().GetComponents());
-        const std::string text =
-            c.bCatalogParts ? breaker->GetProperty("Description") + " (" + breaker->GetMainPartnumber() + ")"
-                            : LoadResString(IDS_WIZARD_GENERIC_RATING,
-                                            {recordDescription(*breaker), breaker->GetProperty("RatedCurrent")});
-        const int count = kinds.at(breaker->GetMainPartnumber() + " " + breaker->GetProperty("RatedCurrent"));
-        EXPECT_NE(question.find(std::to_string(count) + " × " + text), std::string::npos) << text << "\n" << question;
-    }
+    ExpectQuestionNamesPanel(prompts.Entries()[0].text, c.bCatalogParts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, WizardProtectionTest,
@@ -315,9 +367,11 @@
     ASSERT_TRUE(opened);
     const ScopedResString german(IDS_LANGUAGE_CODE, "GER");
     ASSERT_EQ(GetLanguageIndex(), UILANG_GER);
+    const std::map<int, double> currents = OutputCurrents();
     RunWizard("Mirelli");
     ExpectMatchesGoldenText("golden/example-panel-wizard-tree-ger.txt", TreeText());
     EXPECT_EQ(CountOf(DEVTYPE_END_TERMINAL), 12);
+    ExpectProtected(currents, true, true);
 }
 
 // Declined, the panel keeps everything: trees, components, cabinets and its manual layout.
@@ -331,6 +385,22 @@
     EXPECT_FALSE(Project().RunPanelWizard());
     EXPECT_EQ(prompts.Count(), 1u);
     EXPECT_TRUE(State() == before) << State().tree;
+}
+
+// What a declined question announces is the panel that confirming it builds afterwards.
+TEST_F(PanelWizardTest, TheDeclinedQuestionNamesThePanelThatConfirmingBuilds)
+{
+    ASSERT_TRUE(opened);
+    const std::map<int, double> currents = OutputCurrents();
+    prompts.QueueAnswer(PromptAnswer::Cancel);
+    ASSERT_FALSE(Project().RunPanelWizard());
+    EXPECT_EQ(OutputCurrents(), currents);
+    prompts.QueueAnswer(PromptAnswer::Ok);
+    ASSERT_TRUE(Project().RunPanelWizard());
+    ASSERT_EQ(prompts.Count(), 2u);
+    EXPECT_EQ(prompts.Entries()[1].text, prompts.Entries()[0].text);
+    ExpectProtected(currents, true);
+    ExpectQuestionNamesPanel(prompts.Entries()[0].text, true);
 }
 
 // Without outputs nothing tells the wizard what to build: the cabinet structure goes, the
@@ -347,6 +417,22 @@
     EXPECT_EQ(TreeText(), tree);
     EXPECT_EQ(CountOf(DEVTYPE_CABINET), 0);
     EXPECT_TRUE(Panel().GetTreeRoot(TREE_CABINET)->GetChildren().empty());
+}
+
+// An output taken out gets no breaker any more; each one left keeps its own.
+TEST_F(PanelWizardTest, AnOutputTakenOutGetsNoCircuit)
+{
+    ASSERT_TRUE(opened);
+    std::map<int, double> currents = OutputCurrents();
+    ASSERT_EQ(currents.size(), 12u);
+    const int removed = currents.begin()->first;
+    Panel().DeleteComponentNode(Panel().FindCircuitNode(removed));
+    currents.erase(removed);
+    ASSERT_EQ(OutputCurrents(), currents);
+    RunWizard(Project().GetProperty("GeneralPanelManufacturer"));
+    EXPECT_EQ(OutputCurrents(), currents);
+    ExpectProtected(currents, true);
+    ExpectQuestionNamesPanel(prompts.Entries()[0].text, true);
 }
 
 // A maker the catalog has no device of: the generic parts stand in.
